A game whose frame loop sleeps while nothing runs can stop partway through loading a picture. The background decode is supposed to wake the loop when something new is ready. If the game takes the waiting bands while the worker is still reading the next one, that band arrives without a wake-up, and so does a read failure that arrives the same way. The picture then stays unfinished, or its error unnoticed, until something else wakes the loop. A band or a failure from the worker that finds no bands waiting should wake the loop, without extra wake-ups while earlier bands still wait.

The worker's loop in decodeAhead() decides whether to wake the frame loop from two observations made at different times. It stores waiting_.empty() in noneWaited, calls decodeOneBand(lock), and then posts an empty task to MainThreadQueue only if noneWaited was true and there is now a band or a failure. The intent is sound: one wake-up is enough for a group of bands, because the game's thread collects everything that waits in a single take().

The cause of the problem is that the first observation is stale by the time it is used. decodeOneBand() unlocks the mutex before readBand() and locks it again afterwards, so take() can empty waiting_ in the middle of the read. The band that follows then reaches an empty queue, yet noneWaited still says that something was waiting. The earlier wake-up has probably been consumed by the very frame that took the earlier bands, so nothing is left to end the next sleep.

Take a picture read in bands of 32 rows, with the band for rows 0 to 31 waiting when the worker starts on rows 32 to 63. noneWaited is false. During the read the game takes the first band and goes to sleep. The second band is published, waiting_.size() is 1, and the present condition still posts nothing. The following bands do not repair this, because each of them starts with a band already waiting. The loop runs on until waiting_ holds kMaxBandsWaiting bands, which is 4, or until the decode ends, and the frame loop sleeps through all of it.

A failure has the same gap. If one band waits when the read starts, the game takes it meanwhile and the read then fails, waiting_ is empty and failed_ is true, but noneWaited is false and no wake-up goes out. This is arguably worse than a late band, since no later band can follow a failure, and the game does not learn the reason until something unrelated starts a frame.

I want to make the decision after decodeOneBand() returns, from the state left under the lock it has just retaken. Only one thread decodes at a time, so the number of waiting bands tells me what was there before this result. After a successful read the new band counts itself, so a size of 1 means that it found the queue empty. A failure adds no band, so there the matching size is 0. In both examples above the new rule posts a task. If the first band is still waiting when the second arrives, the size is 2 and no task is posted, exactly as now.

Cancellation needs a look, because it also leaves waiting_ empty. A band whose read was overtaken by cancel() is dropped and failed_ is not set, so the size is 0 without a failure and the rule stays silent, as the present condition does. The failure case therefore has to be told apart from the plain empty queue, and I put the two cases into a small function local to the file, where each can be explained.

Posting after every band would also close the gap, but it would wake the loop for bands that the next take() collects anyway. Having decodeOneBand() return the answer would mean changing its declaration in the header, and the game's thread, which also decodes while it waits in take(), has no use for the result. The post has to stay inside the locked section, so that whoever sees the band also finds the wake-up.

A test should pin down the relation between the two queues. It can run the MainThreadQueue, call take(false) after that, and then require hasTasks() to be true as soon as getBandsWaiting() is above zero again. Running the queue before taking matters, because the opposite order could discard a legitimate wake-up. The overlap with a read depends on timing, so the test should repeat this over many bands, and a damaged file should cover the failure.

@@ -4,6 +4,8 @@
  * go for the slow reading in readBand() and takes it again to publish the band in waiting_. Pixel
  * buffers go out with take(), may come back through recycle() into spare_ and are filled again.
  * Once ended_, failed_ or cancelled_ is set, no further band is started.
+ * The worker wakes a sleeping frame loop for a band or a failure that finds no band waiting at the
+ * moment it is published; one that joins waiting bands relies on the wake-up posted for those.
  */
 #include "render/BandedDecode.h"
 
@@ -16,6 +18,19 @@
 #include "render/Image.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the result a decode has just published is the first thing for the game's thread to
+// fetch, so that a wake-up is due. `bandsWaiting` is counted after publishing, under the same lock.
+bool foundNoneWaiting(size_t bandsWaiting, bool failed) {
+    // A failure adds no band: any band counted was there before it.
+    if (failed) return bandsWaiting == 0;
+    // A band counts itself. With 0 the decode was cancelled and its band dropped: nothing to fetch.
+    return bandsWaiting == 1;
+}
+
+}  // namespace
 
 // At least one row a band: with none, nextRow_ would not move on and the picture would not end.
 BandedDecode::BandedDecode(std::string path, int bandRows)
@@ -38,11 +53,13 @@
     // Checked afresh for each band, as the lock was free during the last one. If a waiting take()
     // is decoding, the worker leaves instead of waiting for it.
     while (!cancelled_ && !ended_ && !failed_ && !decoding_ && waiting_.size() < kMaxBandsWaiting) {
-        const bool noneWaited = waiting_.empty();
         decodeOneBand(lock);
-        // Wakes a frame loop that sleeps; posted before the lock goes, so whoever sees the band
-        // sees the wake-up too.
-        if (noneWaited && (!waiting_.empty() || failed_)) MainThreadQueue::getInstance().post([] {});
+        // Wakes a frame loop that sleeps. Judged only now: a take() during the read may have
+        // fetched the bands that waited before it, and used up their wake-up. Posted before the
+        // lock goes, so whoever sees the band sees the wake-up too.
+        if (foundNoneWaiting(waiting_.size(), failed_)) {
+            MainThreadQueue::getInstance().post([] {});
+        }
     }
     // Cleared under the same lock as the loop's last check, so a later continueInBackground() can
     // post a new task.
@@ -58,6 +75,8 @@
         band.rgba = std::move(spare_.back());
         spare_.pop_back();
     }
+    // From here until the lock is back, take() may empty waiting_ and cancel() may end the decode:
+    // what was read from the guarded fields before no longer holds afterwards.
     lock.unlock();
     std::string reason;
     const bool read = readBand(band, reason);
